The real-display frame test says that a frame that moves leaves none of itself where it stood, yet it compares one pixel of the button's old place, and a move is the only way the frame gives that place up. Remains beside that pixel, or after the frame is hidden or made too short to show its button, go unnoticed. Please check the button's whole former area after moving, hiding and shrinking, under both background settings, and confirm that the button was visible there first.

The test promises more than it checks. After the frame moves to (150, 120), it compares shot.At(oldButton.x, oldButton.y) with content, and oldButton is the single point (45, 12) of the button's client area. A strip of the button's border or a piece of its caption could stay on the screen anywhere else in that area, and the check would still pass. Nothing there shows that the button was visible at that point before the move either. If the button had not been painted at all, the pixel would equal content and the check would pass for the wrong reason.

The second gap is the way in which the frame leaves. Within the loop over parentBackground, it only moves. A frame also gives up screen area when it is hidden or when it gets smaller, and in both cases the form has to repaint what the frame covered. These probably take different paths through the window system than a move does, so a correct move says little about them.

For the wider comparison I need to know what the whole area should look like. Comparing every pixel with content would assume that the skin paints one flat colour across the form, and I would rather not build that into the test. A screenshot of the form taken before the frame is created is a better reference, because it holds the form's own pixels at the same screen positions and the frame has never been there. That shot goes into bareForm right after SetSkinName, through the same WaitUntilScreenShowsStores call that the other steps use, with an ASSERT_EQ because every later comparison depends on it.

A small lambda, changed, counts the pixels in the button's former rectangle, stood, where shot and bareForm differ. The rectangle comes from ClientToScreen and the button's Width and Height, and it is computed while the frame is at its starting position, so it does not follow the button later. Right after the first shot I expect the count to be above zero, which proves that the button can be told apart from the bare form. After the move I expect zero. I keep the single-pixel check beside it, since it ties the old place to the colour of an uncovered part of the form, which is a separate statement.

Two examples show the difference. Suppose that one wrong pixel stays at point (0, 0) of the button's old place after the move. Today the test reads only (45, 12), finds content and passes; with the count, changed() returns 1 and the expectation of 0 fails. Now suppose that hiding the frame leaves the button on the screen. Today the frame is never hidden, so the test passes; the new step sees a count above zero and fails.

Hiding and shrinking fit in an inner loop over a bool, the same form that the outer loop uses for parentBackground. Each round first puts the frame back to (20, 20, 200, 120), makes it visible, waits for the screen and checks that the button shows again. Without that, the shrinking round would start from a hidden frame and prove nothing. For shrinking I use a height of 15, because the button's top is at 20 in the frame and the shorter frame therefore ends above it. The hidden round comes first, so the frame is visible again when the outer loop goes round.

The screenshot after the move is saved before the inner loop starts, so it still shows the moved frame and its file name stays the same. I also leave the test's name alone, in case somebody selects it by name, and adjust the comment at the top of the file to mention hiding and shrinking. What the test pins down is that all three ways of leaving restore the form's own pixels over the button's whole area, for both background settings.

@@ -1,5 +1,6 @@
 // A frame on a skinned form through the sdl backend on a real X server: the server shows the frame
-// as the window system holds it, and a frame that moves leaves none of itself where it stood.
+// as the window system holds it, and a frame that moves, hides or shrinks leaves none of its button
+// where that stood.
 #include <string>
 
 #include "platform/classes/StdCtrls.h"
@@ -26,6 +27,11 @@
   form->SetCaption("Video wall");
   auto* skins = new TdxSkinController(form);
   skins->SetSkinName("Foggy");
+  Pump();
+  // The form before any frame stands on it: what a place the frame gives up must show again.
+  testsupport::Screenshot bareForm;
+  ASSERT_EQ(testsupport::WaitUntilScreenShowsStores({form->Handle()}, [&] { Pump(); }, bareForm), 0)
+      << "the bare form";
   auto* frame = new TFrame(form);
   frame->SetBounds(20, 20, 200, 120);
   frame->SetParent(form);
@@ -43,16 +49,42 @@
     frame->SetBounds(20, 20, 200, 120);
     ASSERT_EQ(testsupport::WaitUntilScreenShowsStores({form->Handle()}, pump, shot), 0) << "shown";
     const POINT oldButton = button->ClientToScreen(POINT{45, 12});
+    const POINT corner = button->ClientToScreen(POINT{0, 0});
+    const RECT stood{corner.x, corner.y, corner.x + button->Width(), corner.y + button->Height()};
+    // How many pixels of the button's first place the last shot shows otherwise than the bare form.
+    auto changed = [&] {
+      int count = 0;
+      for (auto y = stood.top; y < stood.bottom; ++y)
+        for (auto x = stood.left; x < stood.right; ++x)
+          if (shot.At(x, y) != bareForm.At(x, y)) ++count;
+      return count;
+    };
+    EXPECT_GT(changed(), 0) << "the button shows";
     // The skin's content, from a place of the form no control covers.
     const POINT bare = form->ClientToScreen(POINT{form->ClientWidth() - 5, form->ClientHeight() - 5});
     const std::uint32_t content = shot.At(bare.x, bare.y);
     frame->SetBounds(150, 120, 200, 120);
     EXPECT_EQ(testsupport::WaitUntilScreenShowsStores({form->Handle()}, pump, shot), 0) << "moved";
     EXPECT_EQ(shot.At(oldButton.x, oldButton.y), content) << "where the button stood";
+    EXPECT_EQ(changed(), 0) << "all of the button's first place";
     const POINT inFrame = frame->ClientToScreen(POINT{180, 100});
     EXPECT_EQ(shot.At(inFrame.x, inFrame.y), content) << "the frame's own area";
     testsupport::SaveScreenshot(shot, std::string("skins/frame-real-display-") +
                                           (parentBackground ? "parent-background" : "content") + ".png");
+    // The other ways to give up the place, each from the frame standing there again.
+    for (bool hidden : {true, false}) {
+      SCOPED_TRACE(hidden ? "hidden" : "shrunk");
+      frame->SetBounds(20, 20, 200, 120);
+      frame->SetVisible(true);
+      ASSERT_EQ(testsupport::WaitUntilScreenShowsStores({form->Handle()}, pump, shot), 0) << "back";
+      EXPECT_GT(changed(), 0) << "the button shows again";
+      if (hidden)
+        frame->SetVisible(false);
+      else
+        frame->SetHeight(15);  // ends above the button, whose top is at 20
+      EXPECT_EQ(testsupport::WaitUntilScreenShowsStores({form->Handle()}, pump, shot), 0) << "gone";
+      EXPECT_EQ(changed(), 0) << "all of the button's first place";
+    }
   }
 }
 
